The one-argument lv_displayTimeWithTimeStamp takes a 13-digit millisecond timestamp for seconds and shows a date tens of thousands of years ahead, while the overload with a pattern reads it correctly. That overload in turn misjudges the unit when the number has a fraction or a minus sign. Both should accept seconds or milliseconds and decide by the digits of the whole part, so they name the same moment.

The two overloads of lv_displayTimeWithTimeStamp disagree about what a timestamp is. The one with a pattern checks whether the text of the number has 13 characters and, if so, divides by 1000. The one without a pattern passes the number straight to dateWithTimeIntervalSince1970. Given 1764892980000, the pattern overload writes a day in December 2025, whereas the short overload hands the calendar a moment around the year 57,900.

Copying the existing check into the short overload would be the smallest step, but that check counts characters, not digits. The text of 1764892980.25 has 10 digits, a point and two decimals, which also makes 13 characters. The pattern overload therefore divides a seconds value by 1000, and "yyyy-MM-dd" gives 1970-01-21 in a UTC+8 zone. The short overload handles this number correctly today, so sharing the check unchanged would break it. The opposite error exists too: 1764892980000.5 has 15 characters and is read as seconds. A minus sign also counts as a character, so negative values are judged one digit too long.

I therefore put the decision in one helper, isMilliseconds, which drops the fraction and the sign before it measures the text, and a second one, dateOfTimestamp, which both overloads use. I keep the PlistValue text as the measure because it is the rule the code already follows, and for positive whole numbers the decision stays the same. Thirteen digits separate the units well in practice: milliseconds reach that length in September 2001, and seconds only in the year 33658. An extra parameter for the unit would need a new declaration and would make callers decide something the pattern overload already works out for itself.

With the new lines and a UTC+8 zone, the short overload gives "2025年12月5日 8:3" for 1764892980, as before, and the same text for 1764892980000. The pattern overload gives 2025-12-05 for 1764892980.25 with "yyyy-MM-dd". Negative input changes there as well: -1764892980000 becomes milliseconds, while -176489298000, which has 12 digits and is divided today, becomes seconds, just as a positive 12-digit number does. A value that is not a number passes through trunc and fabs unchanged, its text is not 13 characters long, and it goes on undivided as it does now.

The existing test for the short overload uses plain seconds and expects "2025年12月5日 8:3", so it should be unaffected. New tests should pin that both overloads agree on 1764892980 and 1764892980000, that a fraction of a quarter second leaves a seconds value in 2025, and that a half millisecond leaves a millisecond value there. A negative pair, one with 13 digits and one with 12, would pin the sign handling. No signature changes, so callers compile as they are.

@@ -37,6 +37,19 @@
     if (value >= 9.2e18) return INT64_MAX;
     if (value <= -9.2e18) return INT64_MIN;
     return static_cast<NSInteger>(value);
+}
+
+// Whether a timestamp counts milliseconds since 1970 rather than seconds: its whole part has 13 digits.
+// Milliseconds have that many from September 2001 on, seconds only from the year 33658 on. The fraction
+// and the sign are left out of the count: "1764892980.25" is 13 characters long and still seconds.
+bool isMilliseconds(NSTimeInterval timestamp) {
+    const double whole = std::fabs(std::trunc(timestamp));
+    return PlistValue(whole).stringValue().size() == 13;
+}
+
+// The moment that a timestamp in either unit names.
+NSDate dateOfTimestamp(NSTimeInterval timestamp) {
+    return NSDate::dateWithTimeIntervalSince1970(isMilliseconds(timestamp) ? timestamp / 1000 : timestamp);
 }
 
 }  // namespace
@@ -66,14 +79,12 @@
 
 std::string lv_displayTimeWithTimeStamp(NSTimeInterval timestamp) {
     const auto units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute;
-    const NSDateComponents c = gregorian()->components(units, NSDate::dateWithTimeIntervalSince1970(timestamp));
+    const NSDateComponents c = gregorian()->components(units, dateOfTimestamp(timestamp));
     return NSString::stringWithFormat("%ld年%ld月%ld日 %ld:%ld", c.year(), c.month(), c.day(), c.hour(), c.minute());
 }
 
 std::string lv_displayTimeWithTimeStamp(NSTimeInterval timestamp, const std::string& formatter) {
-    const bool milliseconds = PlistValue(timestamp).stringValue().size() == 13;
-    return lv_getDateStringWithDate(NSDate::dateWithTimeIntervalSince1970(milliseconds ? timestamp / 1000 : timestamp),
-                                    formatter);
+    return lv_getDateStringWithDate(dateOfTimestamp(timestamp), formatter);
 }
 
 std::string lv_getDateStringWithDate(const NSDate& date, const std::string& formatter) {
